createDatabase refuses a table whose definition is larger than 4096 bytes, with "the table definition does not fit one page". Many columns or long column names are enough to cause this, even when the column list itself is valid. The same limit affects convertDatabase, which creates its target through createDatabase.

Such tables should be created, with the definition continuing on further linked pages as the Jet 4 format provides. The file's map of free pages must not offer those extra pages. Definitions of up to 4088 bytes must be stored with the same bytes as today.

encodeTableDef builds the whole definition in one buffer, d, then compares d.size() with kPageSize and throws when it is larger. Nothing about the table is wrong at that point. The function can return only one page, and the caller stores that page at p.tdefPage. The limit therefore comes from how the bytes are stored, not from the table, and it affects anyone creating or converting a table with many columns or long names.

The format already has room for this. A definition page starts with an 8-byte header holding the type, the byte 1, the free room and the number of the next page, and the Jet 4 layout in format.h puts that number at offset 4. Today those four bytes stay zero, which means no further page. I can continue a definition by putting the remaining bytes on another page behind a header of its own, and linking to that page from the one before. The reading side probably follows this link already, since the offset is named for it, but a round trip through the reader still has to confirm that.

I want encodeTableDef to produce only the run of bytes, with its first 8 bytes left blank, and a separate writeTableDef to cut that run into pages. Estimating the size in advance and reserving adjacent pages would also work, but it would shift the page numbers the user tables start on, and those numbers are also used as catalog ids. Adding continuation pages at the end of the file leaves every tdefPage where it is. FileBuilder::reserve already hands out such pages, and the type 5 usage-map pages are added in the same way.

The order of the last steps in createDatabase matters. At present globalMapPage(file.count()) runs before the definitions are encoded, which is safe only because encoding reserves nothing. Suppose the file has 20 pages, numbered 0 to 19, and one definition needs a second page. That page becomes number 20, but a map computed beforehand would mark 20 as free, and a program allocating from the map could put data over part of the definition. So the definitions have to be written first and the global map computed last, when it starts at 21.

Take a definition of 7065 bytes. The present code throws. With the new code, the first page holds its header and 4088 bytes of the definition, records a free room of 0 and links to the reserved page. The second page holds its header and the remaining 2969 bytes, 2977 in all, so it records 4088 − 2977 = 1111 and a next page of 0. The length at offset 8 is 7065: it counts the first page's header, as it does now, but not the headers of later pages.

A definition of 500 bytes still records 3588 as its free room, has a zero next page and keeps the rest of its bytes, so small tables come out identical. The boundary is also unchanged: 4096 bytes fit one page, and 4097 bytes put a single byte on a second page. The loop ends because a next page is reserved only while bytes remain.

One stored value does differ for definitions that fit today. The present subtraction, kPageSize − 8 − d.size(), wraps for sizes from 4089 to 4096, so 4090 bytes record 65534 as free room. A completely full page is now a normal case, so the free room has to stop at 0, and using the same calculation for every page corrects that narrow range too.

A test should create a table with enough long-named columns to need at least three pages, read it back, and compare column names, kinds and rows. It should also check that the last page of each chain links to 0 and that no page below the file's page count is marked in the global map. A small table with a fixed creation date, compared byte for byte with today's output, would pin the unchanged case. Any existing test that expects the old refusal would have to be found and turned round.

@@ -2,10 +2,11 @@
 //   page 0       header (version, code page, sort order, creation date; partly RC4-masked)
 //   page 1       global usage map
 //   pages 2..5   table definitions of MSysObjects, MSysACEs, MSysQueries, MSysRelationships
-//   pages 6..    table definitions of our tables, one page each
+//   pages 6..    table definitions of our tables, the first page of each
 //   then         pages holding the usage-map rows of every table and long-value column
 //   then         data pages and long-value (LVAL) pages, as the rows need them
 //   then         usage-map pages (type 5), only for tables spread over more than 512 pages
+//   then         the further pages of table definitions too long for one page
 #include "create.h"
 #include "page_file.h"
 
@@ -59,7 +60,9 @@
 // Full data and design rights, as a new table inherits them for Users.
 constexpr std::int64_t kAcmTableFull = 1048319;
 
-// User tables' definitions follow the four system ones on pages 2 to 5, one page each.
+// A table definition page's header: type, 1, free space, next page of the definition.
+constexpr std::size_t kTdefPageHeader = 8;
+// User tables' definitions follow the four system ones on pages 2 to 5, one first page each.
 constexpr std::uint32_t kFirstUserTdefPage = 6;
 // The number of usage-map rows that fit on one data page: the room after the page header, divided
 // by a map row's size plus 2 more bytes per row.
@@ -370,11 +373,9 @@
 
 // Builds a 63-byte head, one entry per column in name order, the names in that same order, each
 // long-value column's map pointers, and a 0xFFFF end mark. rowCount and every map pointer must
-// already be set.
+// already be set. The first kTdefPageHeader bytes stay blank; writeTableDef fills in the header.
 Bytes encodeTableDef(const TablePlan& t) {
     Bytes d(63, 0);
-    d[0] = 0x02;
-    d[1] = 0x01;
     set32(d, 12, kMagicTableNumber);
     set32(d, 16, t.rowCount);
     d[24] = 0x01;
@@ -421,16 +422,35 @@
         put32(d, lc.freeMap);
     }
     put16(d, 0xFFFF);
-    // Many columns or long names can overflow the page, and a definition never spans more than one
-    // page.
-    if (d.size() > kPageSize)
-        throw Error(where(t) + ": the table definition does not fit one page");
-    // The free room is computed from the final size: a 500-byte definition records kPageSize − 8 −
-    // 500.
-    set16(d, 2, static_cast<std::uint16_t>(kPageSize - 8 - d.size()));
+    // The length counts the first page's header, but not those of further pages.
     set32(d, 8, static_cast<std::uint32_t>(d.size()));
-    d.resize(kPageSize, 0);
     return d;
+}
+
+// Stores a table's definition from its tdef page on. What does not fit there continues on pages
+// appended to the file, each with its own header and linked from the page before.
+void writeTableDef(const TablePlan& t, FileBuilder& file) {
+    constexpr std::size_t kRoom = kPageSize - kTdefPageHeader;
+    const Bytes d = encodeTableDef(t);
+    std::size_t off = kTdefPageHeader;
+    std::uint32_t n = t.tdefPage;
+    while (n != 0) {
+        const auto part =
+            std::span<const std::uint8_t>(d).subspan(off, std::min(kRoom, d.size() - off));
+        off += part.size();
+        // A next page of 0 ends the chain.
+        const std::uint32_t next = off < d.size() ? file.reserve() : 0;
+        Bytes page(kTdefPageHeader, 0);
+        page[0] = 0x02;
+        page[1] = 0x01;
+        page.insert(page.end(), part.begin(), part.end());
+        // A page filled to 500 bytes records kRoom − 500 as free, a full one 0.
+        set16(page, 2, static_cast<std::uint16_t>(kRoom - std::min(kRoom, page.size())));
+        set32(page, 4, next);
+        page.resize(kPageSize, 0);
+        file.set(n, std::move(page));
+        n = next;
+    }
 }
 
 // A usage map over `pages`: inline when they lie within one 512-page window, else through
@@ -709,8 +729,8 @@
             aces.push_back(ace(plans[i].tdefPage, kSidUsers, kAcmTableFull, false));
 
         FileBuilder file;
-        // Pages 0 and 1 and every tdef page are numbered first. With two user tables this reserves
-        // pages 0 to 7, with the user tdefs on 6 and 7.
+        // Pages 0 and 1 and each table's first tdef page are numbered first. With two user tables
+        // this reserves pages 0 to 7, with the user tdefs starting on 6 and 7.
         for (std::uint32_t i = 0; i < kFirstUserTdefPage + plans.size() - 4; ++i) file.reserve();
 
         // Usage-map rows: two per table and two per long-value column, on pages of their own.
@@ -760,12 +780,12 @@
             file.set(mapPages[i], page.page());
         }
 
+        // Definitions need each table's rowCount and all of its map pointers, and a long one
+        // reserves further pages.
+        for (const auto& p : plans) writeTableDef(p, file);
         file.set(0, headerPage(created));
         // Last, when every page of the file is reserved.
         file.set(1, globalMapPage(file.count()));
-        // Definitions are encoded last, because they need each table's rowCount and all of its map
-        // pointers.
-        for (const auto& p : plans) file.set(p.tdefPage, encodeTableDef(p));
         writeFileAtomically(path, file.pages());
     } catch (const Error& e) {
         const std::string msg = e.what();
